The assignability checker states several of its rules more than once. The struct comparison walks positional members with the same loop for final and for extensible types, and handles missing keys differently for target and source in mutable types. The member name option, the enum name option and the extensibility comparison are each written out in two places. A rule corrected in one copy can easily be missed in the other, so that structs and unions drift apart. Please state each of these rules once. The answer for any pair of types and any property must stay as it is today.

The checker answers one question, whether a source type can be read with a target type, and its rules are short. The trouble is that some of them exist twice. In `structure`, the final case and the extensible case contain the same loop: compare the ids at position `i`, then call `sameMember`. The only difference is that the final case first demands equal sizes, while the extensible case stops at the shorter list.

The option `ignoreMemberNames` is read in `sameMember` and again in the union branch comparison, each time next to a call of `assignable` on the two member types with `depth + 1`. The option `ignoreEnumLiteralNames` is also read twice in `enumeration`, once for the type name and once for each literal, and the two tests are written with opposite polarity. Finally, `structure` and `unionType` both begin by refusing types whose extensibility differs.

None of these copies is wrong today, and I find no pair of types for which two copies disagree. The cost lies in maintenance. Someone who changes how member names are compared has to know that unions have their own version of the test. This is therefore a pure refactoring, and the standard I hold it to is that every boolean result stays the same.

I start with the rule that structs and unions really share: names agree unless they are ignored, and the source member's type is assignable to the target member's type. That becomes `sameNameAndType`. `sameMember` then adds only the key comparison, and the union code keeps its own id test, which `useTypeObjectV1Rules` can waive. I do not want unions to call `sameMember` directly, because it compares the `key` flag, which the union loop does not do. That would be a new rule slipped in under the cover of a cleanup.

I also rename the parameters of `sameMember` from `a` and `b` to `t` and `s`. The type comparison is directional, since a wider target takes a narrower source, so neutral names hide which argument is which. Target first and source second is the order in the rest of the class. The depth handling does not move either: `sameMember` passes `depth` through unchanged, and the single `+ 1` sits in `sameNameAndType`, so each descent into a member still counts as one level.

The positional loop becomes `samePrefix`, which runs up to the shorter of the two member lists. For a final type I call it only after the sizes have been found equal, so it covers all members, as the present loop does. For an extensible type it covers exactly the `common` members of today. The id test stays in this helper and does not move into `sameMember`, because in the mutable case the partner has already been found by its id.

The extensible case has an awkward guard: `common == 0` together with a sum of sizes above zero. This is true precisely when one list is empty and the other is not, so `tm.empty() != sm.empty()` says the same thing directly. Two empty extensible structs still pass. An empty one against one with a single member is still refused, because one side of that comparison is true and the other false.

The search for target keys that the source lacks can start at `sm.size()` and no longer needs `common`. Take a source with the member `a` and a target with `a` and a key `k`. Today `common` is 1, the loop looks at index 1, finds the key and returns false. Starting at `sm.size()`, which is also 1, gives the same false. With the roles swapped, `common` is 1 and the target has one member, so the present loop has nothing to visit and the answer is true if `a` matches. The new loop would start at 2, which is past the end as well, so the answer is again true.

In the mutable case a missing key is refused on both sides, but the target side is checked inside the matching loop and the source side in a loop of its own. I express both with `hasKeysOf`, called once in each direction before the members are compared. The matching loop can then simply skip a target member without a partner. Checking the keys first changes only the order in which a refusal is found, and since the result is a plain bool with no reason attached, the caller cannot tell the difference. Target keys are looked up a second time in the matching loop, which I accept for the clearer code.

The counter `matched` is only ever tested for being above zero, so a bool carries all the information that is needed. The closing condition keeps its meaning: at least one member matched, or both lists are empty. Two mutable structs with only unrelated non-key members are still not assignable.

For enums, the nested loop with its `found` flag is a search followed by a name test, and `std::find_if` states that more plainly. One detail matters here: the present loop breaks at the first target literal with the right ordinal, even if its name differs. `std::find_if` also stops at the first match, so a later literal with the same ordinal still cannot rescue a mismatch. With names compared, matching type names and equal bit bounds, a target with `A` = 0 and `B` = 1 and a source with `A` = 0 and `C` = 2 is false today because `found` stays false for 2. It is false afterwards because the search reaches the end.

The extensibility comparison moves to the `switch` in `assignable`, where struct, value and union share one case. The kinds are already known to be equal at that point, so testing `t->kind` is enough to choose between `unionType` and `structure`. The alternative is to leave the check at the top of both functions, but then the rule that all these kinds share is still stated twice. Both functions now depend on that earlier check, so I say so in a comment at each of them.

The include list needs attention too. The code uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. With `std::find_if` added, that header should be named directly. Nothing in these functions uses a `std::set`, so `<algorithm>` takes the place of `<set>`. The interface is untouched: the type object layer calls `isAssignable` with two type codes and a property, and it continues to do so unchanged.

A test should pin the points where the rewritten conditions could slip. For extensible structs these are both empty, one empty, a longer source, and a longer target with and without a trailing key. For mutable structs I want a key missing on each side in turn, and a pair with no common id. For unions, a branch name mismatch should be refused, and accepted once `ignoreMemberNames` is set, to show that the shared rule still reaches them. An enum whose target repeats an ordinal covers the first-match behaviour.

@@ -9,7 +9,7 @@
 
 #include "TypeCodeImpl.hpp"
 
-#include <set>
+#include <algorithm>
 
 namespace qel::xtypes {
 namespace {
@@ -42,9 +42,11 @@
             return enumeration(t, s);
         case DDS_TK_STRUCT:
         case DDS_TK_VALUE:
-            return structure(t, s, depth);
         case DDS_TK_UNION:
-            return unionType(t, s, depth);
+            // Extensibility must agree before any members are compared.
+            if (t->extensibility != s->extensibility)
+                return false;
+            return t->kind == DDS_TK_UNION ? unionType(t, s, depth) : structure(t, s, depth);
         default:
             return true; // same primitive kind
         }
@@ -66,85 +68,91 @@
         return p_.preventTypeWidening ? t == s : t >= s;
     }
 
+    // For the name of an enum as well as for the names of its literals.
+    bool enumNameFits(const std::string &t, const std::string &s) const {
+        return p_.ignoreEnumLiteralNames || t == s;
+    }
+
     // Works one way: each source literal is looked up in the target by ordinal, and extra target
     // literals do no harm. A target with ordinals 0 and 1 takes a source with only 0, but not one
     // that also has 2.
     bool enumeration(const DDS_TypeCode *t, const DDS_TypeCode *s) const {
         if (t->bitBound != s->bitBound)
             return false;
-        if (!p_.ignoreEnumLiteralNames && t->name != s->name)
+        if (!enumNameFits(t->name, s->name))
             return false;
         // Every literal the source can send must mean the same to the target.
         for (const Member &sl : s->members) {
-            bool found = false;
-            for (const Member &tl : t->members)
-                if (tl.ordinal == sl.ordinal) {
-                    found = p_.ignoreEnumLiteralNames || tl.name == sl.name;
-                    break;
-                }
-            if (!found)
+            auto tl = std::find_if(t->members.begin(), t->members.end(),
+                                   [&sl](const Member &m) { return m.ordinal == sl.ordinal; });
+            if (tl == t->members.end() || !enumNameFits(tl->name, sl.name))
                 return false;
         }
         return true;
     }
 
-    bool sameMember(const Member &a, const Member &b, int depth) {
-        if (!p_.ignoreMemberNames && a.name != b.name)
-            return false;
-        if (a.key != b.key)
-            return false;
-        return assignable(a.type.get(), b.type.get(), depth + 1);
-    }
-
+    // The rule struct members and union branches share; ids and keys are left to the callers.
+    bool sameNameAndType(const Member &t, const Member &s, int depth) {
+        return (p_.ignoreMemberNames || t.name == s.name) &&
+               assignable(t.type.get(), s.type.get(), depth + 1);
+    }
+
+    bool sameMember(const Member &t, const Member &s, int depth) {
+        return t.key == s.key && sameNameAndType(t, s, depth);
+    }
+
+    // Compares members position by position, up to the end of the shorter list.
+    bool samePrefix(const std::vector<const Member *> &tm, const std::vector<const Member *> &sm,
+                    int depth) {
+        const size_t common = std::min(tm.size(), sm.size());
+        for (size_t i = 0; i < common; ++i)
+            if (tm[i]->id != sm[i]->id || !sameMember(*tm[i], *sm[i], depth))
+                return false;
+        return true;
+    }
+
+    // Whether a has a member with the same id for every key member of b.
+    static bool hasKeysOf(const DDS_TypeCode *a, const DDS_TypeCode *b) {
+        for (const Member *m : b->allMembers)
+            if (m->key && findMemberById(a, m->id) < 0)
+                return false;
+        return true;
+    }
+
+    // Both have the same extensibility, which assignable has checked.
     bool structure(const DDS_TypeCode *t, const DDS_TypeCode *s, int depth) {
-        if (t->extensibility != s->extensibility)
-            return false;
         const auto &tm = t->allMembers;
         const auto &sm = s->allMembers;
         switch (t->extensibility) {
         case DDS_FINAL_EXTENSIBILITY:
-            if (tm.size() != sm.size())
-                return false;
-            for (size_t i = 0; i < tm.size(); ++i)
-                if (tm[i]->id != sm[i]->id || !sameMember(*tm[i], *sm[i], depth))
-                    return false;
-            return true;
+            return tm.size() == sm.size() && samePrefix(tm, sm, depth);
         // Source {a, b, c} and target {a, b} have 2 members in common and c is left unread. The
         // other way round c keeps its default, which is why it must not be a key there.
-        case DDS_EXTENSIBLE_EXTENSIBILITY: {
-            // One must be a prefix of the other, sharing at least one member.
-            size_t common = std::min(tm.size(), sm.size());
-            if (common == 0 && (tm.size() + sm.size()) > 0)
-                return false;
-            for (size_t i = 0; i < common; ++i)
-                if (tm[i]->id != sm[i]->id || !sameMember(*tm[i], *sm[i], depth))
-                    return false;
+        case DDS_EXTENSIBLE_EXTENSIBILITY:
+            // One must be a prefix of the other, sharing at least one member unless both are empty.
+            if (tm.empty() != sm.empty() || !samePrefix(tm, sm, depth))
+                return false;
             // A key the target expects must come from the source.
-            for (size_t i = common; i < tm.size(); ++i)
+            for (size_t i = sm.size(); i < tm.size(); ++i)
                 if (tm[i]->key)
                     return false;
             return true;
-        }
         // Members carry their ids on the wire, so order does not matter and target members are
         // looked up by id. A non-key member missing on one side is passed over, a key missing on
         // either side is a refusal.
         default: {
-            size_t matched = 0;
+            if (!hasKeysOf(t, s) || !hasKeysOf(s, t))
+                return false;
+            bool matched = false;
             for (const Member *m : tm) {
                 int j = findMemberById(s, m->id);
-                if (j < 0) {
-                    if (m->key)
-                        return false;
+                if (j < 0)
                     continue;
-                }
                 if (!sameMember(*m, *sm[j], depth))
                     return false;
-                ++matched;
+                matched = true;
             }
-            for (const Member *m : sm)
-                if (m->key && findMemberById(t, m->id) < 0)
-                    return false;
-            return matched > 0 || (tm.empty() && sm.empty());
+            return matched || (tm.empty() && sm.empty());
         }
         }
     }
@@ -152,9 +160,8 @@
     // Walks the source's labels, not the target's. If the source has labels 1 and 2 and only 1
     // finds a target branch, the two branches for 1 are compared and 2 is passed over; in a final
     // union, label 2 makes the answer false.
+    // Both have the same extensibility, which assignable has checked.
     bool unionType(const DDS_TypeCode *t, const DDS_TypeCode *s, int depth) {
-        if (t->extensibility != s->extensibility)
-            return false;
         const DDS_TypeCode *td = resolve(t->content.get());
         const DDS_TypeCode *sd = resolve(s->content.get());
         if (td->kind != sd->kind || (td->kind == DDS_TK_ENUM && !enumeration(td, sd)))
@@ -173,8 +180,7 @@
                 const Member &tm = t->members[ti];
                 if (tm.id != sm.id && !p_.useTypeObjectV1Rules)
                     return false;
-                if (!assignable(tm.type.get(), sm.type.get(), depth + 1) ||
-                    (!p_.ignoreMemberNames && tm.name != sm.name))
+                if (!sameNameAndType(tm, sm, depth))
                     return false;
             }
         }
